SmallWindowMeans does more work than its easiest jobs need. A window of one pixel is its own mean, yet its rows are still split into lanes and put together again. Fewer than eight windows are copied into a zeroed buffer and their means copied back. Windows of 4, 8 and 16 are divided with a multiplication although their areas are powers of two, which also affects WindowMeans. Such jobs should take a direct route, because narrow rows pay this overhead on every call. Means, pointer advances and the bytes read and written must stay as they are.

SmallWindowMeans averages windows of one to four columns, and its normal route handles eight windows at a time. That route suits long rows. It suits three kinds of job less well: windows of a single pixel, rows with fewer than eight windows, and windows whose area is a power of two. In each of them the present code reaches the right mean by a detour.

The single pixel is the plainest case. Run sends every size other than 2, 3 and 4 to Slide<1>, and Means<1> hands the even and odd columns to MeansInTurn<1>. The bytes are separated into 16-bit lanes only to be interleaved again unchanged. The mean of one pixel is that pixel, so the whole job is a copy from rows[0] to the destination.

The short row costs more relative to its size. With windows below 8, Slide zeroes a buffer of before + 8 bytes per row, copies before + windows bytes of each row into it, runs one step of eight, and copies the wanted means out of a second buffer. For a window of 3 that is a 30-byte buffer, three copies in and one copy out, each with a length known only at run time. The buffer exists because a step of eight loads 8 bytes from column before on, and a short row does not have them.

The third case is in Divide. It already shifts the sums of even windows by 2, and for a window of 2 that is the entire division. For windows of 4, 8 and 16 the remaining area is 4, 16 and 64, and Divide goes on to MultiplyHigh with a reciprocal. A right shift by the exponent of the whole area gives the same floor in one instruction.

For the division I add ExponentOf, a constexpr helper that returns the exponent of a power of two and -1 for anything else. I write it by hand because std::has_single_bit needs C++20, and I would rather not raise the required language version for three lines. Divide then picks its branch at compile time: no operation for exponent 0, one shift for a positive exponent, and the present reciprocal with its preliminary shift for every other size. The area == 1 test goes away, since an area of 1 after the preliminary shift can only come from a window of 1 or 2, and both have an exponent.

Some values confirm the shift. For a window of 4 the largest sum is 4080; today it becomes 1020 after the first shift, and multiplying by 16384 and keeping the upper half gives 255. The new form shifts 4080 right by 4 and also gives 255. A sum of 35 becomes 8 and then 2 today, and 35 shifted by 4 is 2 as well. For a window of 16 the largest sum is 65280, which is above 0x7FFF, but _mm_srli_pi16 is a logical shift, so shifting by 8 gives 255 and no sign bit gets in the way.

For short rows I considered keeping the buffer and only trimming the copies, but the copying is the cost I want to avoid. The header for 64-bit words already offers Load32 and Store32, so a step of four windows fits. Four windows of windowSize columns cover windowSize + 3 columns. SlideFour loads four bytes at the first column and four at column first + before, which stays exactly inside that range.

The arithmetic of the step of four is the one already used for eight. The columns before the first window end have to sit at the top of the word called last, so the four bytes at the start of the row are shifted up by 64 - 8 * before bits. For a window of 4 that is 40 bits, which leaves the first three bytes in the top three places and drops the fourth. This holds as long as before is at most 4, and I state that with a static_assert. Means then fills all eight places, of which the low four are the wanted means.

Between four and seven windows, one step covers the first four and a second one, starting at column windows - 4, covers the last four. They overlap in the same manner as the final step of the long route, and writing the same mean twice is harmless. Exactly four windows need just the first step.

Take a window of 3 and five windows, with three equal rows of 10, 20, 30, 40, 50, 60, 70. Today the 7 columns of each row go through the buffer and yield 20, 30, 40, 50, 60. With the new steps the first one writes 20, 30, 40, 50, and the second one starts at column 1 and writes 30, 40, 50, 60 one byte further on. The five output bytes are identical, and the last byte read is column 6, the last one of the row.

One to three windows are too few for a step of four without reading past the row. I sum these in plain integers, in SlideOneByOne, which keeps a running sum, adds the column that enters, takes MeanOf and subtracts the column that leaves. With two windows of 3 over the columns 10, 20, 30, 40 the sum starts at 90, becomes 180 and gives 20, then drops to 150, rises to 270 and gives 30. A masked vector step would need the same partial loads that the buffer was there to provide.

For the single pixel I send the default case of the switch to a new CopyPixels. It returns when there is no group, copies groups bytes, and advances rows[0] and the destination, which is what Slide<1> does today. The contract says that no row overlaps the destination, so memcpy is allowed. Any size outside 2 to 4 keeps being treated as 1. Means no longer serves a window of 1, so its first branch goes and a static_assert records the new lower limit.

The state of the SIMD registers needs a thought, since kernels have to leave it clean. Slide still ends with _mm_empty on every route that has windows, including the one that uses only integers, where it does no harm. CopyPixels uses no __m64 value itself, so it needs no such call. I have no measurements, so my claim is limited to fewer instructions and fewer copies in these cases; how often callers pass such short rows still has to be checked.

A test should compare this kernel with the scalar reference for window sizes 1 to 4 and every count from 0 to at least 17, so that the boundaries at 3, 4, 7 and 8 are all crossed. Rows should end right at a guard so that a read past groups + windowSize - 1 bytes fails, and the bytes around the destination should be checked too. It should also compare the advanced pointers. For the division, rows or column sums of all 255 with windows of 4, 8 and 16 pin the largest sums, and sums one below a multiple of the area pin the rounding down.

@@ -11,6 +11,15 @@
   auto* bytes = reinterpret_cast<std::uint8_t*>(sums);
   Store64(bytes, _mm_add_pi16(Load64(bytes), difference));
 }
+
+/// The exponent of a power of two up to 2^31; -1 for a number that is none.
+constexpr int ExponentOf(std::uint32_t number) {
+  for (int exponent = 0; exponent < 32; ++exponent) {
+    if (number == std::uint32_t{1} << exponent) return exponent;
+  }
+  return -1;
+}
+static_assert(ExponentOf(1) == 0 && ExponentOf(256) == 8 && ExponentOf(144) == -1);
 
 /// The upper half of unsigned products. 64-bit registers have that of signed ones, which is smaller by either
 /// factor where the other one is above 0x7FFF.
@@ -28,13 +37,17 @@
 /// Means of four windows of windowSize columns, up to mostNarrow.
 template <int windowSize>
 __m64 Divide(__m64 sums) {
-  // Areas of even windows are divided by 4 first, and so are the sums.
-  constexpr int evenShift = windowSize % 2 == 0 ? 2 : 0;
-  constexpr std::uint32_t area = windowSize * windowSize >> evenShift;
-  if constexpr (evenShift != 0) sums = _mm_srli_pi16(sums, evenShift);
-  if constexpr (area == 1) {
+  constexpr int exponent = ExponentOf(windowSize * windowSize);
+  if constexpr (exponent == 0) {
     return sums;
+  } else if constexpr (exponent > 0) {
+    // An area that is a power of two takes no product.
+    return _mm_srli_pi16(sums, exponent);
   } else {
+    // Areas of even windows are divided by 4 first, and so are the sums.
+    constexpr int evenShift = windowSize % 2 == 0 ? 2 : 0;
+    constexpr std::uint32_t area = windowSize * windowSize >> evenShift;
+    if constexpr (evenShift != 0) sums = _mm_srli_pi16(sums, evenShift);
     constexpr Reciprocal reciprocal = ReciprocalOf(area);
     static_assert(reciprocal.factor != 0);
     return _mm_srli_pi16(MultiplyHigh<reciprocal.factor, 255 * area>(sums), reciprocal.shift);
@@ -70,16 +83,49 @@
   return _mm_or_si64(_mm_slli_si64(current, 16 * count), _mm_srli_si64(before, 64 - 16 * count));
 }
 
-/// Means of the windows ending at each of eight columns.
+/// Means of the windows, two columns wide or more, ending at each of eight columns.
 template <int windowSize>
 __m64 Means(const ColumnSums& current, const ColumnSums& before) {
-  if constexpr (windowSize == 1) return MeansInTurn<1>(current.lower, current.upper);
+  static_assert(windowSize >= 2);
   const __m64 leaving = MoveUp<windowSize / 2>(current.upper, before.upper);
   if constexpr (windowSize == 2) return MeansInTurn<2>(_mm_add_pi16(current.lower, leaving), current.pairs);
   const __m64 pairBefore = MoveUp<1>(current.pairs, before.pairs);
   const __m64 first = _mm_add_pi16(current.lower, pairBefore);
   if constexpr (windowSize == 3) return MeansInTurn<3>(first, _mm_add_pi16(current.pairs, leaving));
   return MeansInTurn<4>(_mm_add_pi16(first, leaving), _mm_add_pi16(current.pairs, pairBefore));
+}
+
+/// Writes the means of a few windows, too few for a step of four, from sums of single columns.
+template <std::size_t... row>
+void SlideOneByOne(std::int32_t windows, const std::uint8_t* const* rows, std::uint8_t* destination,
+                   std::index_sequence<row...> /*rows*/) {
+  constexpr int windowSize = sizeof...(row);
+  constexpr int before = windowSize - 1;
+  const auto columnSum = [rows](std::int32_t column) {
+    return (std::uint32_t{rows[row][column]} + ...);
+  };
+  std::uint32_t sum = 0;
+  for (std::int32_t column = 0; column < before; ++column) sum += columnSum(column);
+  for (std::int32_t window = 0; window < windows; ++window) {
+    sum += columnSum(window + before);
+    destination[window] = MeanOf(sum, windowSize * windowSize);
+    sum -= columnSum(window);
+  }
+}
+
+/// Writes the means of four windows, the first of which starts at column `first` of the rows. Reads the
+/// windowSize + 3 columns of these windows and no other.
+template <std::size_t... row>
+void SlideFour(const std::uint8_t* const* rows, std::ptrdiff_t first, std::uint8_t* destination,
+               std::index_sequence<row...> /*rows*/) {
+  constexpr int windowSize = sizeof...(row);
+  constexpr int before = windowSize - 1;
+  // The columns before those at which the windows end come from one load of four bytes.
+  static_assert(before <= 4);
+  const ColumnSums last = ColumnSums::Of(_mm_slli_si64(Load32(rows[row] + first), 64 - 8 * before)...);
+  const ColumnSums sums = ColumnSums::Of(Load32(rows[row] + first + before)...);
+  // The upper four means are of columns that were not loaded.
+  Store32(destination, Means<windowSize>(sums, last));
 }
 
 /// Writes the means of groups of eight windows; the first window starts at column `first` of the rows.
@@ -103,17 +149,14 @@
 
 template <std::size_t... row>
 void Slide(SmallWindowMeans::Args& args, std::index_sequence<row...> rows) {
-  constexpr int before = static_cast<int>(sizeof...(row)) - 1;
   const std::int32_t windows = args.groups;
   if (windows <= 0) return;
-  if (windows < 8) {
-    std::uint8_t few[sizeof...(row)][before + 8] = {};
-    std::uint8_t means[8];
-    const int columns = before + windows;
-    (std::memcpy(few[row], args.rows[row], static_cast<std::size_t>(columns)), ...);
-    const std::uint8_t* const fewRows[] = {few[row]...};
-    SlideInEights(1, fewRows, 0, means, rows);
-    std::memcpy(args.destination, means, static_cast<std::size_t>(windows));
+  if (windows < 4) {
+    SlideOneByOne(windows, args.rows, args.destination, rows);
+  } else if (windows < 8) {
+    SlideFour(args.rows, 0, args.destination, rows);
+    // The second step overlaps the first one.
+    if (windows != 4) SlideFour(args.rows, windows - 4, args.destination + windows - 4, rows);
   } else {
     SlideInEights(windows / 8, args.rows, 0, args.destination, rows);
     // The last step overlaps the one before it.
@@ -124,6 +167,16 @@
   _mm_empty();
 }
 
+/// Windows of one pixel, which is its own mean.
+void CopyPixels(SmallWindowMeans::Args& args) {
+  const std::int32_t windows = args.groups;
+  if (windows <= 0) return;
+  std::memcpy(args.destination, args.rows[0], static_cast<std::size_t>(windows));
+  args.rows[0] += windows;
+  args.destination += windows;
+}
+
+/// Windows of two columns or more.
 template <std::size_t windowSize>
 void Slide(SmallWindowMeans::Args& args) {
   Slide(args, std::make_index_sequence<windowSize>());
@@ -231,7 +284,7 @@
     case 4:
       return Slide<4>(args);
     default:
-      return Slide<1>(args);
+      return CopyPixels(args);
   }
 }
 
